The cancellation tests run each estimator with 20 surrogates, but they never look at what the surrogates produce. Only the spectrum and its background are compared, and for the coherence only the coherence itself, so a callback that disturbed the Monte Carlo levels would go unnoticed. Every run also uses a single thread, although the callback may be asked from any thread that shares the surrogates. The tests should compare the local and band-wide levels too. They should also show that shared surrogates stop when asked and otherwise give the single-thread levels.

The test drives four estimators through one `Run` signature that takes a callback, a number of surrogates and a `SpecResults` to fill. It runs each of them with 0 and with 20 surrogates. The run with 20 exists to exercise the Monte Carlo stage, yet the checks after it only compare `specraw0` and `specback0`. Those are the raw spectrum and the background of the series itself, and the surrogates feed neither of them.

What the surrogates do feed is `montecarlo_conf`, the ratio of four levels at each band entry, and `global_conf`, the two band-wide ratios. Neither field appears in a comparison. Suppose a watched run skipped one surrogate because of the way the callback is consulted. Its quantiles would then shift, `specraw0` and `specback0` would still be equal, and the test would pass. That contradicts the opening comment, which promises that a callback that never asks to stop leaves every result as it was.

The coherence entry has the same gap in a stronger form. Its wrapper copies `r.coherence` into `specraw0` and drops the rest of the `CoherenceResult`, so its levels do not even reach the test body. With 20 surrogates, `montecarlo_conf` in the returned `SpecResults` is four empty vectors. A comparison added only in the test body would therefore compare empty with empty and prove nothing for that estimator.

The wrapper therefore has to carry the levels across. `CoherenceResult::levels` is an array of four vectors of float and `band_wide` is an array of two floats, which are exactly the types of `montecarlo_conf` and `global_conf`. Plain assignments are enough, and the coherence keeps using the same comparison as the spectra. Without surrogates its levels are the analytic ones, which must be equal between two runs as well, so no special case is needed.

The second gap is threading. The settings lambda leaves `jobs` at its default of 1, and so does the coherence entry. The settings header says that `cancelled` is asked before each surrogate from any of the jobs' threads, and that path is where a stop is hardest to get right, because one thread's refusal has to end the work of the others and still come back as the interrupted refusal. I want `jobs` to be an argument of `Run`, passed next to the surrogates, so that all four estimators can be driven with several threads.

I considered looping over `jobs` inside the existing test instead of writing a second one. The existing test stops at the first check, half-way and at exactly the last check counted, and the last one relies on a repeat run asking the same number of times. With one thread that is sound. With three threads the interleaving varies, and I do not want to assume that the total number of checks is the same to the last one. Dropping the last stop from the single-thread case would weaken it, so the threaded case gets its own test with only the first check and the half-way one.

The half-way point is safe with threads. The callback is asked before each of the 20 surrogates, so the count is at least 20 and its half lies well inside any repeat run. If a watched run asks 31 times, for example, the single-thread test stops at 1, 15 and 31, while the threaded test stops at 1 and 15. Once the count has reached the stop value, the callback keeps answering true, so every later question from another thread also gets a stop.

The counters in the threaded test cannot be plain `int`, because several threads would increment them at once and that is a data race. `std::atomic<int>` keeps the same expressions working, since `++asked` on it yields the new value. The single-thread test can keep its plain counters, because its runs are all made with one job.

The reference for the threaded runs is a run with one job and no callback. The Monte Carlo header states that each surrogate is drawn from its own stream and that the levels are the same for any number of jobs, and the coherence settings are documented in the same way. Exact equality is therefore the right expectation, with no tolerance. Comparing against a run with one job also pins down more than comparing two threaded runs would, because a shared mistake in the threaded path could hide in the latter.

The comparison now covers four fields and is needed in four places, so it belongs in a small helper, `expect_same`. A failure inside a helper points at the helper's own line, which would hide whether the watched run or the run after a stop went wrong. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, next to the estimator name that the loops already trace. The checks on `specraw0` and `specback0` stay, now inside the helper.

An equality of two empty arrays would pass silently, as the coherence shows today. The single-thread test should therefore also require that a plain run with surrogates has a non-empty first level. For the 0-surrogate pass that condition is true by construction: the spectra leave `montecarlo_conf` empty there, and that is correct. This one check guards against a wrapper that forgets to hand its levels over.

The runs after a stop matter as much as the stop itself. Each of them writes into an `again` that an interrupted run may have partly rewritten, which the settings header allows for a run stopped after its levels. Comparing the levels there shows that the next complete run replaces them, both on one thread and on three. The cost is a few more runs of 20 surrogates on 4096 values per estimator, which seems acceptable for this suite. The opening comment should also say that the levels and the shared surrogates are now part of what is tested.

@@ -1,7 +1,9 @@
 // The cancellation callback of the engine: asked during every estimator's
 // work, it stops a run that is under way with the interrupted refusal; a
 // callback that never asks to stop leaves every result as a run without one
-// gives it.
+// gives it, the surrogates' levels included, whether one thread draws the
+// surrogates or several share them.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -29,8 +31,20 @@
   return y;
 }
 
-// One estimator's run with the given callback and surrogates.
-using Run = std::function<Status(const std::function<bool()>&, int surrogates, SpecResults&)>;
+// The spectrum, its background and the levels the surrogates give are those
+// of the run `want`; `which` names the run compared in a failure.
+void expect_same(const std::string& which, const SpecResults& got, const SpecResults& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.specraw0, want.specraw0);
+  EXPECT_EQ(got.specback0, want.specback0);
+  EXPECT_EQ(got.montecarlo_conf, want.montecarlo_conf);
+  EXPECT_EQ(got.global_conf, want.global_conf);
+}
+
+// One estimator's run with the given callback, surrogates and number of
+// threads that share them.
+using Run = std::function<Status(const std::function<bool()>&, int surrogates, int jobs,
+                                 SpecResults&)>;
 
 struct Estimator {
   std::string name;
@@ -53,8 +67,10 @@
     for (std::size_t j = 1; j < t.size(); ++j) t[j] = t[j - 1] + jitter(gen);
     return t;
   }();
-  const auto settings = [](int npts, const std::function<bool()>& cancelled, int surrogates) {
+  const auto settings = [](int npts, const std::function<bool()>& cancelled, int surrogates,
+                           int jobs) {
     SpecSettings s;
+    s.jobs = jobs;
     s.npts = npts;
     s.fsmooth = 0.1f;
     s.surrogates = surrogates;
@@ -64,26 +80,31 @@
   };
   return {
       {"even",
-       [=](const std::function<bool()>& c, int m, SpecResults& out) {
-         return spec(y, settings(kValues, c, m), out);
+       [=](const std::function<bool()>& c, int m, int jobs, SpecResults& out) {
+         return spec(y, settings(kValues, c, m, jobs), out);
        }},
       {"gaps",
-       [=](const std::function<bool()>& c, int m, SpecResults& out) {
-         return spec_gaps(index, y, settings(static_cast<int>(index.back() + 1), c, m), out);
+       [=](const std::function<bool()>& c, int m, int jobs, SpecResults& out) {
+         return spec_gaps(index, y, settings(static_cast<int>(index.back() + 1), c, m, jobs), out);
        }},
       {"uneven",
-       [=](const std::function<bool()>& c, int m, SpecResults& out) {
-         return spec_uneven(time, y, settings(kValues, c, m), out);
+       [=](const std::function<bool()>& c, int m, int jobs, SpecResults& out) {
+         return spec_uneven(time, y, settings(kValues, c, m, jobs), out);
        }},
       {"coherence",
-       [=](const std::function<bool()>& c, int m, SpecResults& out) {
+       [=](const std::function<bool()>& c, int m, int jobs, SpecResults& out) {
          CoherenceSettings s;
          s.surrogates = m;
          s.adaptive = m > 0;
+         s.jobs = jobs;
          s.cancelled = c;
          CoherenceResult r;
          Status status = coherence(y, other, s, r);
-         if (status) out.specraw0 = r.coherence;  // compared below as a spectrum
+         if (status) {  // compared below as a spectrum and its levels
+           out.specraw0 = r.coherence;
+           out.montecarlo_conf = r.levels;
+           out.global_conf = r.band_wide;
+         }
          return status;
        }},
   };
@@ -94,12 +115,12 @@
     SCOPED_TRACE(e.name);
     for (int surrogates : {0, 20}) {
       SpecResults plain, watched;
-      const Status run = e.run({}, surrogates, plain);
+      const Status run = e.run({}, surrogates, 1, plain);
       ASSERT_TRUE(run) << run.message;
+      EXPECT_TRUE(surrogates == 0 || !plain.montecarlo_conf[0].empty());
       int asked = 0;
-      ASSERT_TRUE(e.run([&] { return ++asked < 0; }, surrogates, watched));
-      EXPECT_EQ(watched.specraw0, plain.specraw0);
-      EXPECT_EQ(watched.specback0, plain.specback0);
+      ASSERT_TRUE(e.run([&] { return ++asked < 0; }, surrogates, 1, watched));
+      expect_same("watched", watched, plain);
       EXPECT_GE(asked, surrogates > 0 ? 20 : 3);  // between stages, tapers and surrogates
 
       // Stopped at the first check, half-way and at the last: refused as
@@ -107,14 +128,39 @@
       for (int stop_at : {1, asked / 2, asked}) {
         int count = 0;
         SpecResults again = plain;
-        const Status stopped = e.run([&] { return ++count >= stop_at; }, surrogates, again);
+        const Status stopped = e.run([&] { return ++count >= stop_at; }, surrogates, 1, again);
         EXPECT_FALSE(stopped) << "stopped at check " << stop_at << " of " << asked;
         EXPECT_EQ(stopped.message, "The run was interrupted.");
         EXPECT_EQ(stopped.code, StatusCode::interrupted);
-        ASSERT_TRUE(e.run({}, surrogates, again));
-        EXPECT_EQ(again.specraw0, plain.specraw0);
-        EXPECT_EQ(again.specback0, plain.specback0);
+        ASSERT_TRUE(e.run({}, surrogates, 1, again));
+        expect_same("after a stop", again, plain);
       }
+    }
+  }
+}
+
+TEST(Cancellation, SurrogatesSharedByThreadsStopWhenAskedAndKeepTheirLevels) {
+  constexpr int kSurrogates = 20, kJobs = 3;
+  for (const Estimator& e : estimators()) {
+    SCOPED_TRACE(e.name);
+    SpecResults plain, watched;
+    ASSERT_TRUE(e.run({}, kSurrogates, 1, plain));
+    std::atomic<int> asked{0};  // any of the threads may ask
+    ASSERT_TRUE(e.run([&] { return ++asked < 0; }, kSurrogates, kJobs, watched));
+    expect_same("watched", watched, plain);
+    EXPECT_GE(asked.load(), kSurrogates);
+
+    // Not at the last check: how the threads interleave may vary, and only
+    // an earlier one is sure to be reached again.
+    for (int stop_at : {1, asked.load() / 2}) {
+      std::atomic<int> count{0};
+      SpecResults again = plain;
+      const Status stopped = e.run([&] { return ++count >= stop_at; }, kSurrogates, kJobs, again);
+      EXPECT_FALSE(stopped) << "stopped at check " << stop_at << " of " << asked.load();
+      EXPECT_EQ(stopped.message, "The run was interrupted.");
+      EXPECT_EQ(stopped.code, StatusCode::interrupted);
+      ASSERT_TRUE(e.run({}, kSurrogates, kJobs, again));
+      expect_same("after a stop", again, plain);
     }
   }
 }
